The sending benchmark times each sender in one block after the other and prints only a total or an average per side. One stalled send, or a machine that slows down halfway, can therefore shift the qvx/swaks or extra/rnp ratio, and the output gives no sign of it. The compared programs should take turns within the same stretch of time. The output should also show the median and the range of the single timings, with ratios based on the medians. The current summary lines must keep their wording. The number of encryption rounds should be adjustable through `QVX_BENCH_ROUNDS`, with five as the default.

In the delivery comparison, the present code starts one clock, sends all the outbox copies through `SendEmailFromDraft`, and stores the elapsed time in `ours`. It then restarts the clock and runs swaks over all the files for `theirs`. The encryption comparison has the same shape with three blocks: plain sends, encrypted sends and rnp runs. Each block is divided by `kCount`, so the only thing that survives is one number per side.

This has two consequences. The first is that the sides run at different times. If the machine gets busier or throttles while the second block runs, the whole slowdown is charged to that side. The second is that a total or an average hides its parts, so a single stalled disk write or scheduler pause moves the ratio without leaving a trace in the output.

Take three copies where qvx needs 10, 12 and 80 ms and swaks needs 40, 44 and 42 ms. Today the totals are 102 ms and 126 ms and the printed ratio is 0.81, although two of the three deliveries took less than a third of the swaks time. With the single times kept, that line still says 0.81. The lines after it show a qvx median of 12 ms with a range of 10 to 80 ms, a swaks median of 42 ms, and a ratio of the medians of 0.29. A reader can then see that one delivery was the exception.

The encryption figure is more fragile, because it is a difference of two averages over only five rounds. Suppose the plain sends take 20, 21, 60, 19 and 20 ms, the encrypted ones 50, 52, 51, 49 and 50 ms, and rnp always takes 15 ms. The averages are 28.0 and 50.4 ms, so the extra is 22.4 ms and the ratio is 1.49. The differences within the rounds are 30, 31, -9, 30 and 30 ms, whose median is 30 ms, and that gives a ratio of 2.00. The -9 ms shows up as the lower end of the range.

The main step is to describe each program as a side: a name, a callable that does the work of one round, and the times it has collected. One function, `RunRounds`, drives all the sides. In every round it runs each side once and times each of those runs separately. The delivery comparison passes two sides and the encryption comparison passes three, so the timing logic exists in one place instead of five loops.

Taking turns alone would still leave a fixed order, and whichever side always follows the same neighbour could gain or lose from the state that neighbour leaves behind. So round `i` starts with side `i % sides.size()`. With two sides the lead simply alternates. With three sides and five rounds the starts are split two, two and one, which is not perfectly even. Anyone who wants an even split can set `QVX_BENCH_ROUNDS` to a multiple of three, and I say so in the comment next to the count.

I considered registering the comparisons with the benchmark library and using its repetitions. That library would run one benchmark's repetitions together unless told otherwise. Delivery also consumes its input, because each saved copy is sent once, so free iteration counts do not suit it. Keeping the hand-written clock is simpler and preserves the existing output.

For the statistics I want the median, the minimum and the maximum rather than a standard deviation. The outliers here lie on the slow side, and a deviation computed from five values is hard to read. `Summarize` takes its vector by value because it sorts. The caller's vector has to stay in round order, since the encryption comparison later subtracts the times of the same round from each other. An even number of samples uses the midpoint of the two middle values, which applies to the default of 200 copies.

`QVX_BENCH_COPIES` is read with `atoi` today, so a value of 0 yields an empty run. Indexing the middle of an empty vector would be undefined behaviour, so `Summarize` returns zeros when there are no samples. The delivery summary line then divides 0 by 0, where it now divides one tiny elapsed time by another, and the ratios of the medians are guarded and print 0.00. I keep the `atoi` semantics and move the lookup into a small helper that both counts share.

Interleaving means the plain and the encrypted request must exist at the same time. At present the one request `r` is sent plain first and then modified to ask for encryption. That would break as soon as a plain send follows an encrypted one, because the plain send would carry `IsEncrypted` and the recipients' keys. A copy named `sealed` takes those two settings, and `r` stays plain for the whole run. The recipients, the subject and the content are the same because the copy is made after they are set.

The rnp preparation now has to come before any timed send, because rnp takes part from the first round. The import already sits ahead of the rnp loop, so it is enough to define the send steps where the send loops are now and to start the rounds after the rnp step is defined. A failed import therefore ends the encryption comparison before any send is made. No figures were printed in that case before either.

Failure handling keeps its messages. A step prints the same text to stderr as today and returns false, `RunRounds` stops at once, and the comparison returns without printing figures. One difference is that a swaks failure can now occur before all the qvx deliveries are done. The result of `SendEmail` stays discarded, as in the present loop. When `RunRounds` returns true, every side has the same number of samples, so the subtraction per round is safe.

The existing summary lines keep their format strings and their meaning, with totals for delivery and averages for encryption, in case someone compares them with older output. The new lines follow them, indented by two spaces. The summed delivery times now leave out the small loop overhead between the sends, which is negligible next to a network exchange or a process start.

There is probably no automated test for a benchmark program, but a few things are worth checking by hand. A run with `QVX_BENCH_COPIES=1` should show a median equal to both ends of the range. A run with `QVX_BENCH_COPIES=2` should show each median halfway between the ends. A run with `QVX_BENCH_ROUNDS=1` should give a median extra equal to the extra in the summary line, because one sample is its own average and its own median.

@@ -3,13 +3,19 @@
 //     swaks sending the same renderings;
 //  2. the extra time of an encrypted send over a plain one, beside rnp encrypting the same
 //     inner text to the same two keys.
+// The programs of a comparison take turns, one step each per round. Every step is timed alone, so
+// the median and the range can be printed beside the total or the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,64 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One program of a comparison. run does the work of the given round; it returns false after it has
+// printed why it failed. samples receives the seconds of each round, in round order.
+struct Side {
+  std::string name;
+  std::function<bool(std::size_t)> run;
+  std::vector<double> samples = {};
+};
+
+struct Summary {
+  double total = 0;
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes a copy, because it sorts and the caller's samples must stay in round order. Without any
+// sample all figures are 0.
+Summary Summarize(std::vector<double> samples) {
+  Summary s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  s.total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  s.mean = s.total / static_cast<double>(n);
+  // An even count has two middle values; the median lies halfway between them.
+  s.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
+  s.min = samples.front();
+  s.max = samples.back();
+  return s;
+}
+
+int CountFromEnv(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// Runs every side once per round, so a machine that slows down during the run slows all of them.
+// The first place moves on by one side each round, so no side always follows the same start.
+// Stops with false at the first step that fails.
+bool RunRounds(int rounds, std::vector<Side>& sides) {
+  for (int i = 0; i < rounds; ++i) {
+    const auto round = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+      Side& side = sides[(round + k) % sides.size()];
+      const auto start = Clock::now();
+      if (!side.run(round)) return false;
+      side.samples.push_back(Seconds(start));
+    }
+  }
+  return true;
+}
+
+void PrintSpread(const std::string& label, const Summary& s) {
+  std::printf("  %s: median %.1f ms, range %.1f to %.1f ms\n", label.c_str(), s.median * 1000, s.min * 1000,
+              s.max * 1000);
+}
+
 // Prepares the one sender both comparisons use and returns the account with its Id set; signing
 // receives the new key pair. The order matters: the user comes before the keys, and the account
 // before the settings and folders that carry its Id.
@@ -113,11 +177,11 @@
   return a;
 }
 
-// Saves the copies, renders them to files and only then times the two senders one after the other.
-// Either one failing ends the comparison with a message and no figures.
+// Saves the copies, renders them to files and only then times the two senders, which take turns
+// copy by copy. Either one failing ends the comparison with a message and no figures.
 void CompareDelivery(const store::EmailAccount& account, qvx::testing::SmtpPeer& peer) {
   // QVX_BENCH_COPIES overrides the count.
-  const int kCount = std::getenv("QVX_BENCH_COPIES") ? std::atoi(std::getenv("QVX_BENCH_COPIES")) : 200;
+  const int kCount = CountFromEnv("QVX_BENCH_COPIES", 200);
   std::vector<store::QvxEmail> copies;
   for (int i = 0; i < kCount; ++i) {
     mime::Message m = mime::NewMixedMessage("Figures " + std::to_string(i), "<p>Hello, the figures.</p>",
@@ -151,17 +215,18 @@
     // swaks opens it.
     std::ofstream(files.back(), std::ios::binary) << built.message.Render();
   }
-  auto start = Clock::now();
-  // One copy after another on this thread, so the total is the sum of the single deliveries.
-  for (const auto& c : copies) {
+  // Both senders run on this thread, so no two deliveries overlap and each total is the sum of
+  // the single ones.
+  const auto deliver = [&](std::size_t i) {
+    const auto& c = copies[i];
     if (auto st = sending::SendEmailFromDraft(qvx::app::SyncServicesOfRooms(), c, {}); !st) {
       std::fprintf(stderr, "delivery failed: %s\n", st.error().message.c_str());
-      return;
-    }
-  }
-  const double ours = Seconds(start);
-  start = Clock::now();
-  for (const auto& f : files) {
+      return false;
+    }
+    return true;
+  };
+  const auto send_with_swaks = [&](std::size_t i) {
+    const auto& f = files[i];
     // Each message gets a shell and a swaks process of its own, and their start counts in the
     // swaks time. Port, login and STARTTLS match the account's settings.
     const std::string cmd = "swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(peer.starttls_port()) +
@@ -169,24 +234,33 @@
                             " --auth-user alice --auth-password alicepw --data " + f + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "swaks failed\n");
-      return;
-    }
-  }
-  const double theirs = Seconds(start);
+      return false;
+    }
+    return true;
+  };
+  std::vector<Side> sides{{"qvx", deliver}, {"swaks", send_with_swaks}};
+  if (!RunRounds(kCount, sides)) return;
+  const Summary ours = Summarize(sides[0].samples);
+  const Summary theirs = Summarize(sides[1].samples);
   // Below 1 means qvx was faster: 3 s against 6 s prints 0.50.
   std::printf("delivery of %d outbox copies (100 KB each): qvx %.2f s (login check and send), swaks %.2f s, "
               "ratio qvx/swaks %.2f\n",
-              kCount, ours, theirs, ours / theirs);
-}
-
-// Sends the same content plain and encrypted and takes the difference of the averages as the cost
-// of encryption. That cost is then set against rnp doing only the encryption.
+              kCount, ours.total, theirs.total, ours.total / theirs.total);
+  PrintSpread(sides[0].name + " per copy", ours);
+  PrintSpread(sides[1].name + " per copy", theirs);
+  std::printf("  ratio of the medians qvx/swaks %.2f\n", theirs.median > 0 ? ours.median / theirs.median : 0.0);
+}
+
+// Sends the same content plain and encrypted and takes the difference as the cost of encryption:
+// once between the averages, once as the median of the differences within each round. That cost is
+// then set against rnp doing only the encryption. The three take turns round by round.
 void CompareEncryption(const store::EmailAccount& account, qvx::testing::SmtpPeer& peer) {
   // Both key pairs are made before any clock starts. Only their public halves are used.
   static const auto bob = crypto::GenerateKey(R"([{"Name":"Bob","Email":"bob@example.test"}])", "pw", "rsa", 2048).value();
   static const auto carol =
       crypto::GenerateKey(R"([{"Name":"Carol","Email":"carol@example.test"}])", "pw", "rsa", 2048).value();
-  constexpr int kCount = 5;
+  // QVX_BENCH_ROUNDS overrides the count. With a multiple of three each side starts equally often.
+  const int kCount = CountFromEnv("QVX_BENCH_ROUNDS", 5);
   // 20,480 letters inside a paragraph, 20,487 characters with the tags.
   const std::string body = "<p>" + std::string(20 * 1024, 'w') + "</p>";
   sending::SendEmailRequest r;
@@ -194,23 +268,24 @@
   r.Cc = "carol@example.test";
   r.Subject = "Figures";
   r.Content = body;
-  auto start = Clock::now();
-  for (int i = 0; i < kCount; ++i) (void)sending::SendEmail(qvx::app::SyncServicesOfRooms(), account, kUser, r);
-  const double plain = Seconds(start) / kCount;
-  // From here the same request also asks for encryption; recipients, subject and content stay as
-  // in the plain sends.
-  r.IsEncrypted = 1;
+  const auto send_plain = [&](std::size_t) {
+    (void)sending::SendEmail(qvx::app::SyncServicesOfRooms(), account, kUser, r);
+    return true;
+  };
+  // A second request that also asks for encryption; recipients, subject and content stay as in
+  // the plain sends. It is a copy, because plain and encrypted sends take turns.
+  sending::SendEmailRequest sealed = r;
+  sealed.IsEncrypted = 1;
   // The keys travel in the request, under the same addresses as To and Cc.
-  r.RecipientsWithPublicKey = std::map<std::string, sending::EmailRecipientInfo>{
+  sealed.RecipientsWithPublicKey = std::map<std::string, sending::EmailRecipientInfo>{
       {"bob@example.test", {true, bob.PublicKey, "api"}}, {"carol@example.test", {true, carol.PublicKey, "api"}}};
-  start = Clock::now();
-  for (int i = 0; i < kCount; ++i) {
-    if (auto st = sending::SendRegularEncryptedEmail(qvx::app::SyncServicesOfRooms(), account, kUser, r); !st) {
+  const auto send_encrypted = [&](std::size_t) {
+    if (auto st = sending::SendRegularEncryptedEmail(qvx::app::SyncServicesOfRooms(), account, kUser, sealed); !st) {
       std::fprintf(stderr, "encrypted send failed: %s\n", st.error().message.c_str());
-      return;
-    }
-  }
-  const double encrypted = Seconds(start) / kCount;
+      return false;
+    }
+    return true;
+  };
 
   // rnp: the same inner text to the same two keys.
   mime::Message m = mime::NewMixedMessage("Figures", body, "");
@@ -226,24 +301,40 @@
     std::fprintf(stderr, "rnp import failed\n");
     return;
   }
-  start = Clock::now();
-  for (int i = 0; i < kCount; ++i) {
+  const auto encrypt_with_rnp = [&](std::size_t) {
     // Every round writes the same out.asc, which --overwrite permits. The two -r addresses select
     // the keys just imported.
     const std::string cmd = "rnp --homedir " + home + " --encrypt --armor --overwrite -r bob@example.test -r "
                             "carol@example.test --output " + home + "/out.asc " + home + "/inner.txt >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "rnp encrypt failed\n");
-      return;
-    }
-  }
-  const double rnp = Seconds(start) / kCount;
+      return false;
+    }
+    return true;
+  };
+  std::vector<Side> sides{{"plain send", send_plain}, {"encrypted send", send_encrypted}, {"rnp", encrypt_with_rnp}};
+  if (!RunRounds(kCount, sides)) return;
+  const Summary rnp_times = Summarize(sides[2].samples);
+  const double plain = Summarize(sides[0].samples).mean;
+  const double encrypted = Summarize(sides[1].samples).mean;
+  const double rnp = rnp_times.mean;
   // With 20 ms plain and 50 ms encrypted the extra is 30 ms; if rnp takes 15 ms the ratio is 2.00.
   // Noise can make the extra negative when encryption costs little.
   const double extra = encrypted - plain;
   std::printf("encrypted send: plain %.1f ms, encrypted %.1f ms, extra %.1f ms; rnp to the same two keys %.1f ms; "
               "ratio extra/rnp %.2f\n",
               plain * 1000, encrypted * 1000, extra * 1000, rnp * 1000, rnp > 0 ? extra / rnp : 0.0);
+  // The two sends of one round ran close together, so their difference holds little of a slow
+  // change in the machine's speed. One stalled send spoils one difference and not the median.
+  std::vector<double> extras;
+  for (std::size_t i = 0; i < sides[0].samples.size(); ++i) {
+    extras.push_back(sides[1].samples[i] - sides[0].samples[i]);
+  }
+  const Summary extra_times = Summarize(extras);
+  for (const auto& side : sides) PrintSpread(side.name, Summarize(side.samples));
+  PrintSpread("extra within a round", extra_times);
+  std::printf("  ratio of the medians extra/rnp %.2f\n",
+              rnp_times.median > 0 ? extra_times.median / rnp_times.median : 0.0);
 }
 
 }  // namespace
